Older version-2 files hold dates and times of day as texts, but the conversion reads few of their forms. A date such as "3/1/2001 6:45:00 AM", "3/1/2001 18:45", "2001-03-01T06:45:00", "2001-03-01 06:45:00.000" or "3/1/01" comes out as no date, so the run loses its day. A time written behind a day, such as "12/30/1899 6:45:00 AM", should become "06:45:00". Please read these forms, taking two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Texts that still cannot be read should behave as they do today.

The weakness is in dateTimeOf. For a value that is neither a QDateTime nor a QDate, it trims the text and tries four formats: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "M/d/yyyy H:mm:ss" and "M/d/yyyy". If none of them fits the whole text, it returns an empty QDateTime, and dateOf passes on an invalid date.

That list leaves out forms that are just as ordinary. No format has an AM/PM marker, none has a time without seconds or with a fraction, none accepts a "T" between day and time, and none has a two-digit year. The loss is silent, because an invalid QDate is also the answer for a value that is missing. The conversion puts dateOf's result into the entries it collects in order, so a run without a date is probably also placed wrongly among the others.

timeOfDayOf has a related gap. It never looks for a day in a text, but hands the whole trimmed text to values::parseTimeOfDay. The forms which that function is declared to read are plain times such as "730", "18:45" and "6:45 PM", so a text with a day in front is probably rejected. The fallback then returns the text as it stands, and the run's time becomes a full date and time instead of "HH:mm:ss".

Take "3/1/2001 6:45:00 AM" through the present code. The two year-first formats fail at once, "M/d/yyyy H:mm:ss" fails on the trailing " AM", and "M/d/yyyy" fails on everything after the year. The result is an invalid date. With the new code the text is cut at its first blank, "3/1/2001" is read as the day and "6:45:00 AM" as the time, and dateOf gives 1 March 2001.

For the time of day, take "12/30/1899 6:45:00 AM". Today this text goes to parseTimeOfDay in one piece and most likely comes back unchanged, 21 characters long. With the new code timeOfDayOf first looks for a day followed by a time, finds 6:45 and returns "06:45:00". The day is dropped, which is right for this function, because the date comes from its own field.

The obvious small step would be to append more formats to the existing list. I decide against it because the forms multiply: three ways to write the day, five ways to write the time and two separators would need a long table of combinations, and one would soon be forgotten. Reading the day and the time separately needs only one short list for each. It also avoids building a local QDateTime from a text when only its day or its time is wanted.

There is a second reason to leave QDateTime as the result type. A date alone becomes midnight there, so the result cannot say whether the text named midnight or named no time. timeOfDayOf needs that difference: "3/1/2001" in the time field must not turn into "00:00:00". I therefore use a small struct, OldMoment, with a QDate and a QTime, and the time stays invalid when the value names only a day. In that case timeOfDayOf goes on to parseTimeOfDay and the existing fallback, exactly as it does now.

Two-digit years need a rule of their own. Parsing them with a "yy" format would leave the century to Qt, and "2/29/00" shows the trap: 1900 is not a leap year, so a reading in the 1900s fails before anything can correct it. I put the century into the text before parsing, so "2/29/00" becomes "2/29/2000", which is valid. withFullYear only acts when exactly two digits follow the last "/", so four-digit years and year-first texts pass through untouched.

values::parseShortDate already reads two-digit years, and I considered calling it. It places them within fifty years either way of today and also follows the locale's short date. The same old folder could then convert differently in another year or on another machine. A one-time conversion of old data should not depend on that, so I use fixed limits: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. This means "3/1/29" is 2029 and "3/1/30" is 1930, and the task states the rule because the user will notice it.

For the time behind the day I could also have reused parseTimeOfDay. It is made for typed input and accepts bare numbers, so "3/1/2001 7" would count as seven o'clock. In stored data such a tail more likely means something I do not understand. clockOfText therefore takes only five forms: hours, minutes and seconds, the same with three decimals, hours and minutes, and the two forms with AM or PM. It converts the text to upper case first, so "am" works without relying on how Qt matches the marker.

The existing results have to hold. The four formats that work today are still covered: the year-first day is tried before the month/day form, and "H:mm:ss" reads both "06:45:00" and "6:45:00". One consequence is that a year-first date with a one-digit hour, such as "2001-03-01 6:45:00", is now read as well, which fits the purpose. If the tail behind the day is unreadable, as in "3/1/2001 early", momentOfText returns nothing at all, so dateOf still gives an invalid date and timeOfDayOf still reaches its fallback.

Plain times need the same care, since timeOfDayOf now asks momentOf before parseTimeOfDay. "6:45 PM" contains a blank, but "6:45" is not a day, so the moment is empty and parseTimeOfDay gets the full text as before. "18:45" has neither a blank nor a "T" and fails as a day as well. I put the new reading first because a text with a readable day and a readable time cannot be a plain time, and this way the outcome does not depend on how parseTimeOfDay treats such a text. Real QDateTime values still leave the function at the earlier branch.

Nothing in the signatures of dateOf or timeOfDayOf changes, so the conversion's calls compile as they are and simply get more dates and cleaner times. dateTimeOf sits in an unnamed namespace and dateOf is its user, so replacing it with momentOf stays local. Because the struct holds a QTime member, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a pointer to the two functions where the accepted forms are kept.

The tests should pin dateOf for each form in the task, plus "2/29/00" and the two sides of the century limit, "3/1/29" and "3/1/30". For timeOfDayOf they should check "12/30/1899 6:45:00 AM", a PM time such as "3/1/2001 6:45:00 PM" giving "18:45:00", and "3/1/2001 12:15:00 AM" giving "00:15:00", because midnight is where AM/PM reading tends to go wrong. I would also check that a plain "6:45 PM" still gives "18:45:00", that "3/1/2001" in the time field is not turned into midnight, and that dateOf of "3/1/2001 early" stays invalid.

@@ -3,7 +3,8 @@
  * alone: names, catalog names, time and pace texts, comments, dates and times of day. The
  * exception is oldFilePath, which reads the folder's listing. The conversion calls these rules row
  * by row while it copies the old tables. IdMap records each old id with its new row id and name,
- * so later rows can be linked through it.
+ * so later rows can be linked through it. Older files hold dates and times of day as texts; the
+ * forms that are read are those of dayOfText and clockOfText.
  */
 #include "versiontwo/UpgradeRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTime>
 
 #include <cmath>
 
@@ -137,25 +139,74 @@
 
 namespace {
 
-QDateTime dateTimeOf(const QVariant& value) {
+// What an old date/time value holds. The time is invalid when the value names a day only, and
+// both are invalid when the value cannot be read.
+struct OldMoment {
+    QDate date;
+    QTime time;
+};
+
+// A two-digit year after the last "/" gets its century: 00 to 29 are 2000 to 2029, 30 to 99 are
+// 1930 to 1999. The limits are fixed, so the same file converts alike in any year.
+QString withFullYear(const QString& day) {
+    const qsizetype slash = day.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return day;
+    const QString year = day.mid(slash + 1);
+    if (year.size() != 2 || !year.at(0).isDigit() || !year.at(1).isDigit()) return day;
+    const QString century =
+        year < QLatin1String("30") ? QStringLiteral("20") : QStringLiteral("19");
+    return day.left(slash + 1) + century + year;
+}
+
+// The day of a date text: "2001-03-01", "3/1/2001" or "3/1/01". The year-first form is tried
+// before the month/day forms.
+QDate dayOfText(const QString& day) {
+    const QDate yearFirst = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid()) return yearFirst;
+    // The century is added before parsing, so "2/29/00" is read in the leap year 2000.
+    return QDate::fromString(withFullYear(day), QStringLiteral("M/d/yyyy"));
+}
+
+// The time of day that follows a day: "18:45:00", "18:45:00.000", "18:45", "6:45:00 PM" or
+// "6:45 PM". Bare numbers such as "7" are not taken as times here.
+QTime clockOfText(const QString& clock) {
+    // In upper case, "am" and "pm" are read like "AM" and "PM".
+    const QString t = clock.toUpper();
+    for (const char* f : {"H:mm:ss", "H:mm:ss.zzz", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// A day alone, or a day and a time of day with a blank or a "T" between them.
+OldMoment momentOfText(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0) cut = t.indexOf(QLatin1Char('T'));
+    if (cut < 0) return {dayOfText(t), QTime()};
+    const QDate day = dayOfText(t.left(cut));
+    const QTime clock = clockOfText(t.mid(cut + 1).trimmed());
+    // A text that is readable only in part counts as unreadable.
+    if (!day.isValid() || !clock.isValid()) return {};
+    return {day, clock};
+}
+
+OldMoment momentOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
-    // A date alone becomes midnight of that day.
-    if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-    const QString t = value.toString().trimmed();
-    // The formats are tried in order and the first valid parse wins, so the year-first forms are
-    // tried before the month/day forms.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "M/d/yyyy H:mm:ss", "M/d/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) return dt;
-    }
-    return {};
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    // A date alone has no time of day; it is not taken as midnight.
+    if (value.typeId() == QMetaType::QDate) return {value.toDate(), QTime()};
+    return momentOfText(value.toString());
 }
 
 }  // namespace
 
 QDate dateOf(const QVariant& value) {
-    return dateTimeOf(value).date();
+    return momentOf(value).date;
 }
 
 QString timeOfDayOf(const QVariant& value) {
@@ -164,7 +215,10 @@
         return value.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
     const QString t = value.toString().trimmed();
     if (t.isEmpty()) return t;
-    const QTime time = values::parseTimeOfDay(t);
+    // Older files may write a day in front of the time: "12/30/1899 6:45:00 AM" gives "06:45:00".
+    // Any text without both a day and a time is read as a plain time.
+    QTime time = momentOf(value).time;
+    if (!time.isValid()) time = values::parseTimeOfDay(t);
     // A text that cannot be parsed is returned as it stands rather than emptied.
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : t;
 }
